The tests that open the configuration dialog and the product information box can pass without testing anything. If the command opens no dialog, the checks meant to run inside it are skipped silently. If a dialog ignores its OK button or close box, the helper cancels it and the test still passes. The helper also takes the frontmost dialog of the whole desktop, so a hidden one there blocks the run and another program's visible one gets driven. A test should act on its own visible dialog only, and fail when that dialog never appears or does not close.

DriveDialog is the timer callback that Configure sets before it gives a command, and it runs inside the modal loop of whatever dialog the command opens. It looks the dialog up with FindWindowA("#32770", NULL), runs the stored action on it, and then posts IDCANCEL if the window still exists. Three things can go wrong there, and each of them makes the result of a dialog test say less than it seems to.

The first is the lookup. FindWindowA searches all top-level windows of the desktop and returns the first one of that class, whichever process owns it. If that window is visible but belongs to another program, the action clicks in the wrong dialog and then cancels it. If it is hidden, the IsWindowVisible test makes the callback return, and the next tick finds the same hidden window again.

The hidden case is easy to follow with values. Suppose a hidden "#32770" window stands in front of the configuration dialog. Under the present lines FindWindowA returns the hidden one every 50 ms, the callback returns every time, nothing closes the dialog that is really open, and Command never returns. With a lookup that goes on past hidden windows, the first tick that sees the configuration dialog visible runs the action on it.

The second problem is silence. Configure kills the timer after Command and pumps for 50 ms, but it never asks whether the action ran. If CMD_ABOUT opened nothing, Command would return at once, the callback would never find a dialog, and the picture check inside the action would simply not happen. The test would go on to compare the settings file, which is unchanged anyway, so that part would pass.

The third problem is the unconditional cancel. The comment above the cancel test promises the button and then the close box, but the driver posts WM_COMMAND with IDCANCEL after every action whose window still exists. Take a dialog that ignores WM_CLOSE: IsWindow is still true, the driver cancels it, and the test passes. The button is not really tested either, because the first action ends by changing a field and leaves the cancelling to the driver.

For the lookup I use EnumThreadWindows on the current thread. The timer callback runs on the thread that set the timer, and the modal loop that dispatches it runs on the same thread, so the dialog should be among that thread's windows. Filtering the desktop by process id would also keep other programs out, but the thread is the narrower match. A helper compares the class name and visibility, and OwnDialog returns the first window that fits, or NULL.

For the closing, the responsibility moves to the actions. The first cancel action clicks the IDCANCEL button itself, which is what the comment describes. The information box action posts IDCANCEL, exactly the message the driver has been posting to it so far. The action for the close box probably just sends WM_CLOSE, and the one for OK sends its own command, so I expect neither to need a change. The configuration dialog is run modally and returns 1 after OK and 0 after Cancel, so both answers do end it.

I cannot check that the dialog is gone immediately after the action. Default dialog handling of WM_CLOSE posts the cancel command instead of ending the dialog on the spot, so the window is still there for a moment, and an immediate check would fail a correct program. Instead, once the action has returned, the driver starts a second timer of 5000 ms. In the normal case the modal loop ends long before that and Configure kills the timer. If the dialog is still up when it fires, CancelStuckDialog reports a failure and cancels the dialog, so that the command can return and the run goes on.

The first timer still has to be killed before the action runs. The actions call Pump(200) before they take pictures, and a live 50 ms timer would then call DriveDialog again in the middle of the action. For the same reason the 5000 ms timer starts only after the action returns, so the time spent on pumping and pictures does not count against the dialog. Both timers share gDialogTimer, which lets Configure kill whichever one is current. Killing one that has already been killed does no harm.

To know whether the action ran, I can use the stored function itself, provided it is reliably empty afterwards. A moved-from std::function is only in an unspecified state, so moving it out is not good enough for that. Swapping it with a fresh empty one leaves gDialogAction definitely empty. Configure then expects it to be empty after the command and names the command in the message otherwise. It also clears the variable, so a leftover action that captures locals of a finished test cannot run later.

One new case should pin the lookup down. It creates a hidden topmost "#32770" window on the test's own thread, opens the configuration dialog and cancels it through the button. Placing the window on the same thread is deliberate: it checks the visibility test as well, which the thread filter alone would not cover. The case expects that the driven window has the page list, that it is destroyed afterwards, that the hidden window still exists, and that the settings text equals the one from before.

The dialog that never appears and the dialog that stays open get no case of their own, because each would need a program that misbehaves. They are covered as conditions of every Configure call instead. The existing checks on texts, pages, pictures and settings stay as they are, and what changes for anyone writing a new dialog test is that the action must now close its dialog. I say so in the comment above Configure.

@@ -34,16 +34,44 @@
     WaitForSingleObject(gJob->release, 10000);
 }
 
-std::function<void(HWND)> gDialogAction;
-
-// Runs inside the dialog's own message loop once the dialog is up; then cancels the dialog.
+std::function<void(HWND)> gDialogAction; // empty once the driver has taken it
+UINT_PTR gDialogTimer;
+
+// Stops at the first visible dialog and stores it where found points.
+BOOL CALLBACK FindVisibleDialog(HWND candidate, LPARAM found) {
+    char name[16] = "";
+    GetClassNameA(candidate, name, sizeof name);
+    if (std::string(name) != "#32770" || !IsWindowVisible(candidate)) return TRUE;
+    *(HWND*)found = candidate;
+    return FALSE;
+}
+
+// The visible dialog of this thread, never one of another program; NULL when there is none.
+HWND OwnDialog() {
+    HWND dialog = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, (LPARAM)&dialog);
+    return dialog;
+}
+
+// Runs when the dialog is still up long after its action: a failure. Cancels the dialog so that
+// its command returns.
+void CALLBACK CancelStuckDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = OwnDialog();
+    if (!dialog) return;
+    KillTimer(NULL, timer);
+    ADD_FAILURE() << "the dialog stayed open after its action";
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs inside the dialog's own message loop once the dialog is up; the action closes the dialog.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", NULL);
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(NULL, timer);
-    std::function<void(HWND)> action = std::move(gDialogAction);
+    HWND dialog = OwnDialog();
+    if (!dialog) return;
+    KillTimer(NULL, timer); // the action may pump messages
+    std::function<void(HWND)> action;
+    action.swap(gDialogAction);
     action(dialog);
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    gDialogTimer = SetTimer(NULL, 0, 5000, CancelStuckDialog);
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -107,12 +135,15 @@
         Flush(&gSettings);
         before = ReadFileText(settingsPath);
     }
-    // Opens a dialog through its command (the configuration dialog unless told); action runs inside it.
+    // Opens a dialog through its command (the configuration dialog unless told); action runs inside
+    // it and must close it. A dialog that does not come up, or stays open, fails the test.
     void Configure(std::function<void(HWND)> action, int command = CMD_CONFIGURATION) {
         gDialogAction = std::move(action);
-        UINT_PTR timer = SetTimer(NULL, 0, 50, DriveDialog);
+        gDialogTimer = SetTimer(NULL, 0, 50, DriveDialog);
         Command(command);
-        KillTimer(NULL, timer);
+        KillTimer(NULL, gDialogTimer);
+        EXPECT_FALSE(gDialogAction) << "no dialog came up for command " << command;
+        gDialogAction = nullptr;
         Pump(50);
     }
     std::string After() {
@@ -313,8 +344,9 @@
     EXPECT_EQ(SendMessageA(gApp->listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & both, both);
 }
 
-// Configuration Cancel (the button, then the close box) writes nothing and the page shown last
-// comes back; texts follow the language. Pictures of the window idle and busy, and of the dialogs.
+// Configuration Cancel (the button, then the close box) closes the dialog and writes nothing, and
+// the page shown last comes back; texts follow the language. Pictures of the window idle and busy,
+// and of the dialogs.
 TEST_F(MainWindowTest, ConfigurationCancelWritesNothingAndPicturesInBothLanguages) {
     for (std::string language : {"US", "DE"}) {
         SCOPED_TRACE(language);
@@ -333,7 +365,8 @@
             Click(dialog, IDC_USE_PROXY);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PROXY_PORT)));
             Click(dialog, IDC_ALWAYS_ON_TOP);
-            SetDlgItemTextA(dialog, IDC_PROXY_PORT, "3128"); // then the test's Cancel
+            SetDlgItemTextA(dialog, IDC_PROXY_PORT, "3128");
+            Click(dialog, IDCANCEL);
         });
         Configure([](HWND dialog) {
             EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_PAGE_LIST), LB_GETCURSEL, 0, 0), 1);
@@ -344,6 +377,7 @@
             [&](HWND box) {
                 Pump(200);
                 EXPECT_TRUE(SaveWindowPicture(box, "info-" + language + ".png"));
+                PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
             },
             CMD_ABOUT);
         EXPECT_EQ(After(), before);
@@ -376,6 +410,24 @@
     }
 }
 
+// A hidden dialog window in front of all others, as any program may keep one, is passed over.
+TEST_F(MainWindowTest, HiddenDialogInFrontIsNotTakenForTheOpenedOne) {
+    StartWith("US");
+    HWND hidden =
+        CreateWindowExA(WS_EX_TOPMOST, "#32770", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_NE(hidden, nullptr);
+    HWND driven = NULL;
+    Configure([&](HWND dialog) {
+        driven = dialog;
+        EXPECT_NE(GetDlgItem(dialog, IDC_PAGE_LIST), nullptr);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(IsWindow(driven));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_EQ(After(), before);
+    DestroyWindow(hidden);
+}
+
 // At the prefix's DPI (QX_DPI from the display_scale test, else 96) a first start follows the scale.
 TEST_F(MainWindowTest, FirstStartFollowsTheDisplayScale) {
     ASSERT_EQ(ScreenDpi(), getenv("QX_DPI") ? atoi(getenv("QX_DPI")) : 96);
